Let the user set how long the terminal run waits after a lone ESC before taking it as the Esc key. Today the wait is always the keyboard's built-in one. On a slow or uneven connection the bytes of an arrow or function key can arrive further apart than that, and the key is then misread as Esc. Honour the ESCDELAY environment variable, in whole milliseconds from 0 to 10000, as curses programs do. If it is unset or empty, nothing changes. An unusable value must not stop the run: keep the built-in wait and say so on standard error after the terminal is given back.

The terminal run builds its keyboard from `TerminalKeyboard::Options::for_terminal`, passing the input descriptor and the value of TERM, and hands the result straight to the `TerminalKeyboard` constructor. Those options carry an `esc_timeout`, which is how long input must stay quiet before a lone ESC counts as the Esc key, and its default is 15 milliseconds. Nothing in the construction touches that member, so the user has no way to change it.

The default rests on the assumption that a terminal sends a whole key sequence in one write. That normally holds, but a network link or a multiplexer can still split the write. If the ESC arrives first and the rest of a cursor key follows 40 ms later, the 15 ms wait has already expired. The program then gets an Esc that nobody pressed, and the remaining bytes are probably decoded as ordinary characters. In a program driven by menus, a stray Esc can leave a screen the user meant to stay on.

The natural control is ESCDELAY, because curses programs already read their ESC wait from it, in milliseconds. A user on such a link may well have it set already. The alternative is a new member in `TerminalRunConfig` with a command-line option behind it, but that needs the configuration header and the argument parsing to change as well, for a property that belongs to the connection rather than to one run of the demo. This function already takes TERM from the environment, and the colour mode comes from there too, so one more variable fits the way the run learns about its terminal.

Raising the default for everyone would be simpler but worse. Each real press of Esc on a terminal that sends a bare ESC byte has to sit out the whole wait, so a value that is comfortable on a bad link would make Esc feel sluggish on a good one. The default therefore stays, and `esc_timeout` is overwritten only when ESCDELAY holds a usable number. The shift-state function that `for_terminal` may supply is kept, because I take its options as they come and replace that single member before moving them into the keyboard.

Parsing has to be strict. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that it consumed the whole text. With ESCDELAY=100 the present code still waits 15 ms, while the new code sets `esc_timeout` to 100 ms, and the split cursor key with its 40 ms gap has time to arrive whole. With ESCDELAY=25ms the parser stops at the letter m, so the value is refused and the wait remains 15 ms. A leading space or plus sign is refused too, as is a number too large for an `int`.

The range needs a decision at both ends. I accept 0, since some users set it to have Esc decided at once, and a sequence that arrives in one read should probably still decode whole; how the keyboard treats a zero wait deserves a check of its own. Negative numbers make no sense and are refused. At the top I stop at 10000 ms, because a wait beyond ten seconds would make Esc look broken and is far more likely a typing mistake. An empty variable counts as unset, so clearing it in a shell does not produce a complaint.

A refused value should not be silent, or the user would go on wondering why the setting has no effect. It is also no reason to refuse the run, since the default works for most terminals. The complaint cannot be printed while the session holds the screen, so it joins the lines in `report`, after the printer's explanation. A run-time error report probably goes into the same vector earlier and by assignment, so appending at this late point also keeps the complaint from being overwritten. The exit code is not touched.

I read the variable before `TerminalSession::start`, next to the other objects that outlive the session. The parsed wait and the complaint travel together in a small struct, so the keyboard setup and the final messages both work from one reading of the environment. If the session fails to start, the function prints that error and returns at once, and I leave that path alone: no keyboard was built, so a remark about its ESC wait would only distract from the real problem.

The helper and its struct go into an unnamed namespace, because no other file needs them and `run_on_terminal` keeps its signature. Its callers pass the same configuration as before and get the same behaviour whenever ESCDELAY is unset or empty. The comment at the top of the file describes what the run does, so it should mention the variable and where a bad value is told.

A test needs a pseudo-terminal, since a session refuses to start on anything else. It should send an ESC, pause for longer than 15 ms, send the rest of a cursor key, and check that with ESCDELAY=500 the program sees the cursor key. It should also run with 25ms, -1 and 10001, expecting the complaint on standard error once the screen is restored and an unchanged exit code. With the variable unset or empty, no such line may appear. The boundary values 0 and 10000 should both be accepted without a complaint.

@@ -3,12 +3,22 @@
  * session, builds the devices on top of it, gathers them in a Platform and lets Runtime drive them
  * until it returns or the input closes. The devices live in an inner block while the exit code and
  * report live outside it, so the messages survive both the devices and the session.
+ *
+ * ESCDELAY in the environment, in milliseconds, sets how long the keyboard waits before a lone
+ * ESC counts as the Esc key; a value that cannot be used is told with the other messages.
  */
 #include "app/terminal_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/error_dump.h"
 #include "core/report_files.h"
@@ -26,10 +36,44 @@
 
 namespace sk {
 
+namespace {
+
+// The longest wait ESCDELAY may ask for. A press of Esc can take the whole wait to be noticed,
+// so a larger number is taken for a mistake.
+constexpr int kMaxEscDelayMs = 10000;
+
+// What the environment says about the wait after a lone ESC.
+struct EscDelay {
+  std::optional<std::chrono::milliseconds> wait;  // none: the keyboard's own default
+  std::string complaint;                          // set when the value cannot be used
+};
+
+// Reads ESCDELAY, the variable curses programs take this wait from. An empty value is the same
+// as none. A bad one does not stop the run: the default stands and the user is told afterwards.
+EscDelay esc_delay_from_environment() {
+  EscDelay delay;
+  const char* value = std::getenv("ESCDELAY");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return delay;
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxEscDelayMs) {
+    delay.complaint = "ESCDELAY was ignored: it must be a whole number of milliseconds from 0 to " +
+                      std::to_string(kMaxEscDelayMs);
+    return delay;
+  }
+  delay.wait = std::chrono::milliseconds(ms);
+  return delay;
+}
+
+}  // namespace
+
 int run_on_terminal(const TerminalRunConfig& config) {
   // The console outlives the session, which repaints it after a resume or a resize.
   Console console(config.mono);
   BreakFlag break_flag;
+  const EscDelay esc_delay = esc_delay_from_environment();
   SessionStart start =
       TerminalSession::start(break_flag, colour_mode_from_environment(config.mono), config.blink);
   // Nothing has been built on the session yet, so a failed start can print and return at once.
@@ -42,9 +86,10 @@
   {
     TerminalSession& session = *start.session;
     const char* term = std::getenv("TERM");
-    TerminalKeyboard user_keyboard(
-        session, break_flag,
-        TerminalKeyboard::Options::for_terminal(session.input_fd(), term ? term : ""));
+    TerminalKeyboard::Options key_options =
+        TerminalKeyboard::Options::for_terminal(session.input_fd(), term ? term : "");
+    if (esc_delay.wait) key_options.esc_timeout = *esc_delay.wait;
+    TerminalKeyboard user_keyboard(session, break_flag, std::move(key_options));
     SystemClock clock(config.date);
     // Built in place only when a tour was asked for. It wraps the user's keyboard, and both the
     // keyboard reference and tour_watch refer to this object, so it must stay put for the whole
@@ -84,6 +129,7 @@
     // The prompt said only "Printer off-line"; here is why, when it still holds.
     if (const std::string why = printer.fault_reason(); !why.empty())
       report.push_back("skdemo: the printer was off line: " + why);
+    if (!esc_delay.complaint.empty()) report.push_back("skdemo: " + esc_delay.complaint);
     // Must come before the block ends, or the watch would keep a pointer to a destroyed tour.
     if (config.tour_watch) config.tour_watch->watch(nullptr);
   }
